The audit chain decides in two places, in two different ways, whether a path is a regular file: once before decoding a photo and once when measuring its length. The two could drift apart, and a path could then be decodable under one rule and unreadable under the other. The optional trace adds noise too, because the same null test is spelled out for each part handed to the detector, the background check and the crop. Please put the file rule in one place and make the audit steps easier to read. Verdicts, chosen faces and trace contents must stay as they are.

The file answers one question twice. DecodePhoto calls ::stat on the narrow path and tests S_ISREG before it lets cv::imread near the file. FileLength converts the wide path, builds a std::filesystem::path, asks is_regular_file and then asks file_size, with an error_code carried between the calls. Both mean the same thing, namely that the path leads to a regular file or to a link to one. Nothing ties the two together, though, so a change to one can easily miss the other.

The ::stat form is the one to keep. A single call gives the type and the length together, so there is no second query and no error_code to test. It also does not open the file, which is what the comment in DecodePhoto insists on, because a FIFO or a device could block the reader. Going the other way, with DecodePhoto using std::filesystem, would still need a separate call for the length. With the ::stat form, nothing in this file uses std::filesystem any more, so its include can go.

The shared helper, RegularFileLength, takes the narrow path, because DecodePhoto already receives one. CheckPhotoRules holds a wide pathName, so it converts with ToThreadAnsiPath at the call, which is the conversion FileLength does inside itself today. DecodePhoto needs only to know whether there is a length and ignores the value. A zero-length regular file therefore still goes on to cv::imread, because an optional that holds 0 is engaged. Testing the number instead of the optional would be a mistake here.

Take a photo of 40000 bytes. Today is_regular_file says yes, file_size gives 40000, and the comparison with kMinFileLength, which is 30720, lets it through. With the helper, st_size is 40000 and the same comparison follows. Now take a folder in place of the photo. Today DecodePhoto returns an empty image because S_ISREG fails, and FileLength returns nullopt, so CheckPhotoRules gives AUDIT_BAD_FORMAT. With the helper, both functions see nullopt and give the same two answers. A missing path behaves like the folder, since ::stat fails.

The second repetition is the trace. Each of the three callees that fill a part of it gets an argument of the form trace != nullptr ? &trace->part : nullptr, and in the FramePhoto call this pushes the condition onto a second line. The rule itself is simple: hand over the address of the part, or nullptr when nobody wants a trace. A small template, PartOf, that takes the trace and a pointer to one of its members says that once, and each call then names only the member it passes on.

I consider a local AuditTrace that stands in when the caller passes none, so that every test for nullptr disappears. I decide against it for two reasons. DetectFace, CheckBackground and FramePhoto would then always receive a non-null pointer, and they probably do extra copying in that case. It would also need the same stand-in in both RunAudit and CheckPhotoRules, because CheckPhotoRules can be called directly with its own default of nullptr. PartOf passes exactly the pointers that are passed now, so the callees cannot notice any difference.

The one-line assignments such as if (trace != nullptr) trace->fileLength = *length stay as they are. They store a value instead of passing an address, they read well on one line, and their position matters. For example, backgroundChecked is set before CheckBackground runs and cropAttempted before FramePhoto runs, so a trace tells how far the audit got. A second helper for them would save nothing and would hide that order.

RunAudit builds its result by mutation: a default AuditResult, then a state written in three branches, with the face stored in the result before anyone knows whether it exists. AuditResult is an aggregate of a state and an optional face, so each exit can return the pair it means. An empty photo gives AUDIT_BAD_FORMAT without a face, a failed detection gives AUDIT_NO_FACE without a face, and otherwise the verdict of CheckPhotoRules goes out together with the detected face. The face must still be returned when the rules reject the photo, and the last return does that for any verdict.

The two size tests in CheckPhotoRules return the same verdict, so they can share one condition. For size mode 1 the minimum is 215 by 300. A photo with 299 rows and 400 columns gives AUDIT_TOO_SMALL from the first test today and from the left side of the condition afterwards. One with 300 rows and 215 columns passes both tests today and passes the combined condition too, because the comparisons stay strict and the limits stay inclusive.

The declarations in AuditChain.h do not move, and both helpers live in the unnamed namespace, so callers compile as before. The chain test calls RunAudit without a trace, and it gets the same nullptr passed down. The unnamed namespace has to sit above DecodePhoto now, since that function uses the helper. The reason for not opening the file moves with the ::stat call, and DecodePhoto keeps a short comment with the rule itself.

Tests should pin the behaviour that the shared code now carries. A folder given to DecodePhoto should give an empty image, and a decoded photo whose file is deleted before RunAudit should give AUDIT_BAD_FORMAT with the face still set, provided the photo has a detectable one. Running the same photo with and without a trace should give the same state and face, and the trace should hold the real file length. All of this should already be true of the present code, so such tests can be written first.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
 
@@ -10,16 +9,33 @@
 #include "audit/FaceDetect.h"
 #include "audit/PathText.h"
 
+namespace {
+
+// The length of a regular file (or of the one a link leads to), or nothing
+// for any other path. The type is taken from stat, which does not open the
+// file: a FIFO nobody writes to, a device or a socket would block the reader
+// or never end.
+std::optional<std::uintmax_t> RegularFileLength(const std::string& narrowPath) {
+    struct stat status {};
+    if (::stat(narrowPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// The part of the trace a callee fills in, or nullptr when no trace is wanted.
+template <class T>
+T* PartOf(AuditTrace* trace, T AuditTrace::*part) {
+    return trace != nullptr ? &(trace->*part) : nullptr;
+}
+
+}  // namespace
+
 cv::Size MinimumPhotoSize(int sizeMode) {
     return sizeMode == 2 ? cv::Size(295, 447) : cv::Size(215, 300);
 }
 
 cv::Mat DecodePhoto(const std::string& narrowPath) {
-    // Only a regular file (or a link to one) is read: a FIFO nobody writes to,
-    // a device or a socket would block the reader or never end. The type is
-    // taken from stat, which does not open the file.
-    struct stat status {};
-    if (::stat(narrowPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    // Only a regular file (or a link to one) is read.
+    if (!RegularFileLength(narrowPath)) return {};
     try {
         return cv::imread(narrowPath, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
@@ -29,42 +45,25 @@
     }
 }
 
-namespace {
-
-// The file's length, or nothing when it cannot be read (removed or replaced
-// by something that is not a regular file since it was decoded).
-std::optional<std::uintmax_t> FileLength(const std::wstring& pathName) {
-    std::error_code ec;
-    const std::filesystem::path path(ToThreadAnsiPath(pathName));
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::uintmax_t length = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    return length;
-}
-
-}  // namespace
-
 int CheckPhotoRules(const cv::Rect& face, const cv::Mat& photo, int sizeMode,
                     const std::wstring& pathName, int color, cv::Mat& processedPhoto,
                     AuditTrace* trace) {
     const cv::Size minimum = MinimumPhotoSize(sizeMode);
 
-    std::optional<std::uintmax_t> length = FileLength(pathName);
+    std::optional<std::uintmax_t> length = RegularFileLength(ToThreadAnsiPath(pathName));
     if (!length) return AUDIT_BAD_FORMAT;  // the file can no longer be read
     if (trace != nullptr) trace->fileLength = *length;
     if (*length < kMinFileLength) return AUDIT_TOO_SMALL;
 
-    if (photo.rows < minimum.height) return AUDIT_TOO_SMALL;
-    if (photo.cols < minimum.width) return AUDIT_TOO_SMALL;
+    if (photo.rows < minimum.height || photo.cols < minimum.width) return AUDIT_TOO_SMALL;
 
     if (trace != nullptr) trace->backgroundChecked = true;
-    if (!CheckBackground(photo, color, trace != nullptr ? &trace->background : nullptr)) {
+    if (!CheckBackground(photo, color, PartOf(trace, &AuditTrace::background))) {
         return AUDIT_BAD_BACKGROUND;
     }
 
     if (trace != nullptr) trace->cropAttempted = true;
-    if (!FramePhoto(face, photo, sizeMode, processedPhoto,
-                    trace != nullptr ? &trace->crop : nullptr)) {
+    if (!FramePhoto(face, photo, sizeMode, processedPhoto, PartOf(trace, &AuditTrace::crop))) {
         return AUDIT_BAD_PROPORTION;
     }
     return AUDIT_PASSED;
@@ -73,20 +72,16 @@
 AuditResult RunAudit(cv::CascadeClassifier& cascade, const cv::Mat& photo,
                      const std::wstring& pathName, const AuditSettings& settings,
                      cv::Mat& processedPhoto, AuditTrace* trace) {
-    AuditResult result;
     if (trace != nullptr) trace->photoSize = photo.size();
-    if (photo.empty()) {
-        result.state = AUDIT_BAD_FORMAT;
-        return result;
-    }
-    result.face = DetectFace(cascade, photo, trace != nullptr ? &trace->faces : nullptr);
-    if (!result.face) {
-        result.state = AUDIT_NO_FACE;
-        return result;
-    }
-    result.state = CheckPhotoRules(*result.face, photo, settings.size, pathName, settings.color,
-                                   processedPhoto, trace);
-    return result;
+    if (photo.empty()) return {AUDIT_BAD_FORMAT, std::nullopt};
+
+    const std::optional<cv::Rect> face =
+        DetectFace(cascade, photo, PartOf(trace, &AuditTrace::faces));
+    if (!face) return {AUDIT_NO_FACE, std::nullopt};
+
+    const int state = CheckPhotoRules(*face, photo, settings.size, pathName, settings.color,
+                                      processedPhoto, trace);
+    return {state, face};
 }
 
 AuditResult AuditPhotoFile(cv::CascadeClassifier& cascade, const std::wstring& pathName,
